The cases that check an action half-way and at its end all begin from one fixed node: scale 1, rotation 350, opacity 200, white. From scale 1, multiplying by a factor gives the same figures as scaling to that factor. From white, no tint channel can rise. Let a case choose its own starting state where the usual one hides a mistake. Cover scaling, rotating, fading and tinting from other starts, and check that a delay leaves an altered node alone. Existing cases must keep their start and their figures.

ActionCase describes a node that starts at position (10, 20), scale 1, rotation 350, opacity 200 and white. It holds a name, a factory called make and a check that runs at 30 and at 60 frames. The loop takes a node from stagedNode() and runs the action on it straight away. Nothing between those two steps lets a case ask for a different start, so what the table can distinguish is limited by that one state.

The clearest limit is in scaling. ScaleBy multiplies the scale by its factors, while ScaleTo goes to a given scale. From a start of 1 the two give the same result, because 1 times a factor is the factor. The present ScaleBy check expects 4 and 0.5 at the end and 2.5 and 0.75 half-way. An implementation that ignored the start scale and went to the factors would produce exactly those figures.

Tinting has a similar blind spot. The TintTo case starts at white, so each channel is at 255 and can only fall or stay. A TintTo that assumed white instead of reading the node's colour would still give (155, 205, 255) half-way and (55, 155, 255) at the end. No channel that has to rise is covered either.

Rotation is partly covered. RotateTo goes from 350 to 10, which is 20 degrees forward, and the check expects 360 and then 370. That catches a missing correction when the plain difference is below minus half a turn. It says nothing about the opposite correction, where the plain difference is above half a turn and the short way is backwards. A start of 350 with a target from 0 to 360 hardly reaches that side, so the start has to change.

I want the start to be an optional part of a case. The simplest form is one more callback in ActionCase, arrange, which takes the staged node and changes whatever the case needs. It fits the struct, which already carries callbacks for making the action and for checking the node. It also lets a case set only scale, or only colour, without spelling out the rest of the state.

I considered giving stagedNode() parameters for scale, rotation, opacity and colour. That would widen a helper that other tests probably call too, and most calls would pass values they do not care about. Separate tests for the new starts would work, but each would have to repeat the two checkpoints and the counts of running actions. The table loop already does that for any case it is given, so the option belongs there.

The new member goes last and defaults to nullptr. The present entries list a name, a factory and a check, so they stay valid as aggregates and keep the usual start. The loop calls arrange only when it is set, because calling an empty std::function would throw. The call has to come before runAction, since the actions take their start from the node when they start, and runAction starts them at once.

For ScaleBy I use a start of (2, 4) with factors 4 and 0.5. The right figures are (5, 3) half-way and (8, 2) at the end. An implementation that treated the factors as targets would show (3, 2.25) and then (4, 0.5), so both checkpoints fail. ScaleTo gets a start of (3, 5) and a target of 1, which gives (2, 3) and then (1, 1). If it assumed a start of 1, it would already be at 1 half-way.

The one-factor form of ScaleBy deserves a case as well, and a mirrored node is a useful start for it. From (-1, 2) with a factor of 3, the scale passes (-2, 4) and ends at (-3, 6). A negative sign must survive the multiplication, and the two axes must keep their own starts even though they share one factor. This also pins down that the uniform form does not copy one axis to the other.

For RotateTo I start at 20 and go to 350. The plain difference is 330, so the short way is 30 degrees back: 5 half-way and -10 at the end. Going the long way would give 185 and then 350. The end figure of -10 follows the same convention as the present 370, namely that the angle is not wrapped. A second case from 100 to 40 needs no correction and goes through 70, so it guards against correcting too eagerly. RotateBy from -45 by 90 passes 0 and ends at 45.

The fades start from 200 today, so the widest change among FadeIn and FadeOut is the 200 of FadeOut. The two most natural uses cover the whole range: FadeIn from 0 and FadeOut from 255. The middle is then 127.5, which an 8-bit opacity cannot hold, so I accept a difference of 1 there and none at the end, as the FadeIn check already does. FadeTo gets a rising case from 50 to 150 with the same tolerance, which puts 100 in the middle.

For TintTo I start at (55, 155, 255) and go to (155, 55, 5), so red rises while green and blue fall. Half-way this gives (105, 105, 130). With a start wrongly taken as white it would be (205, 155, 130), and red and green would give the mistake away. I compare the channels separately with a tolerance of 1 half-way, because how a rising channel is rounded is not the point of this case. The end has to match exactly.

DelayTime checks only the position now. With a start that changes scale, rotation, opacity and colour, one more case can check that waiting leaves all of them as they were set. Exact comparison is right here, because an action that only waits has no arithmetic to round. The position stays at (10, 20) because this arrange does not touch it.

Two comments need to follow the option. The one on ActionCase states the start as fixed, and the one in ActionsTest says that the tables' figures depend on the staged state, so both should mention that a case may arrange its own. The remark that scale 1 and white come from a new node stays true. The loop still runs 30 frames before the first check and expects one running action there, so the new cases get that control without anything extra.

@@ -24,19 +24,24 @@
 using test::EngineTest;
 
 /// What one action does to a node that starts at position (10, 20), scale 1, rotation 350,
-/// opacity 200, white: its state half-way and at the end of its one second.
+/// opacity 200, white, with whatever the case's own `arrange` changes in that: its state half-way
+/// and at the end of its one second.
 struct ActionCase {
     const char* name;
     // A factory, so that each action is made only when its case's turn comes.
     std::function<Ptr<Action>()> make;
     // Called twice: after 30 frames with atEnd false and after 60 with atEnd true.
     std::function<void(const Node&, bool atEnd)> check;
+    // Changes the start state before the action is run. Cases that are content with the usual
+    // start leave it out.
+    std::function<void(Node&)> arrange = nullptr;
 };
 
 class ActionsTest : public EngineTest {
 protected:
-    // The expected figures in the tables depend on this start state. Scale 1 and white are not set
-    // here; the checks rely on a new node having them.
+    // The expected figures in the tables depend on this start state, except where an ActionCase
+    // arranges its own. Scale 1 and white are not set here; the checks rely on a new node having
+    // them.
     Ptr<Node> stagedNode() {
         Ptr<Node> node = Node::create();
         node->setPosition(10, 20);
@@ -96,10 +101,43 @@
              near(n.scaleX(), end ? 4 : 2.5f, "sx");
              near(n.scaleY(), end ? 0.5f : 0.75f, "sy");
          }},
+        {"ScaleTo from another scale", [] { return ScaleTo::create(1, 1); },
+         [](const Node& n, bool end) {
+             near(n.scaleX(), end ? 1 : 2, "sx");
+             near(n.scaleY(), end ? 1 : 3, "sy");
+         },
+         [](Node& n) { n.setScale(3, 5); }},
+        {"ScaleBy from another scale", [] { return ScaleBy::create(1, 4, 0.5f); },
+         [](const Node& n, bool end) {
+             // From scale 1 a factor and a target look alike. From (2, 4) the ends are 2 * 4 and
+             // 4 * 0.5, not the factors themselves.
+             near(n.scaleX(), end ? 8 : 5, "sx");
+             near(n.scaleY(), end ? 2 : 3, "sy");
+         },
+         [](Node& n) { n.setScale(2, 4); }},
+        {"ScaleBy uniform keeps a mirrored node mirrored", [] { return ScaleBy::create(1, 3); },
+         [](const Node& n, bool end) {
+             near(n.scaleX(), end ? -3 : -2, "sx");
+             near(n.scaleY(), end ? 6 : 4, "sy");
+         },
+         [](Node& n) { n.setScale(-1, 2); }},
         {"RotateTo goes the short way", [] { return RotateTo::create(1, 10); },
          [](const Node& n, bool end) { near(n.rotation(), end ? 370 : 360, "rotation"); }},
         {"RotateBy", [] { return RotateBy::create(1, -100); },
          [](const Node& n, bool end) { near(n.rotation(), end ? 250 : 300, "rotation"); }},
+        {"RotateTo goes the short way back through 0", [] { return RotateTo::create(1, 350); },
+         [](const Node& n, bool end) {
+             // From 20 to 350 is 330 forward but only 30 back, and the angle is not wrapped at 0
+             // either.
+             near(n.rotation(), end ? -10 : 5, "rotation");
+         },
+         [](Node& n) { n.setRotation(20); }},
+        {"RotateTo back without passing 0", [] { return RotateTo::create(1, 40); },
+         [](const Node& n, bool end) { near(n.rotation(), end ? 40 : 70, "rotation"); },
+         [](Node& n) { n.setRotation(100); }},
+        {"RotateBy from a negative angle", [] { return RotateBy::create(1, 90); },
+         [](const Node& n, bool end) { near(n.rotation(), end ? 45 : 0, "rotation"); },
+         [](Node& n) { n.setRotation(-45); }},
         {"JumpBy peaks between hops and lands",
          [] {
              return JumpBy::create(1, {100, 0}, 50, 2);
@@ -125,6 +163,17 @@
          [](const Node& n, bool end) { EXPECT_NEAR(n.opacity(), end ? 255 : 227.5, end ? 0 : 1); }},
         {"FadeOut", [] { return FadeOut::create(1); },
          [](const Node& n, bool end) { EXPECT_EQ(n.opacity(), end ? 0 : 100); }},
+        // The middle of the whole range is 127.5, which an opacity cannot hold, so these accept a
+        // difference of 1 half-way and none at the end.
+        {"FadeTo upwards", [] { return FadeTo::create(1, 150); },
+         [](const Node& n, bool end) { EXPECT_NEAR(n.opacity(), end ? 150 : 100, end ? 0 : 1); },
+         [](Node& n) { n.setOpacity(50); }},
+        {"FadeIn from transparent", [] { return FadeIn::create(1); },
+         [](const Node& n, bool end) { EXPECT_NEAR(n.opacity(), end ? 255 : 127.5, end ? 0 : 1); },
+         [](Node& n) { n.setOpacity(0); }},
+        {"FadeOut from opaque", [] { return FadeOut::create(1); },
+         [](const Node& n, bool end) { EXPECT_NEAR(n.opacity(), end ? 0 : 127.5, end ? 0 : 1); },
+         [](Node& n) { n.setOpacity(255); }},
         {"TintTo", [] { return TintTo::create(1, 55, 155, 255); },
          [](const Node& n, bool end) {
              // Each channel starts at 255 and moves in a straight line: half-way to 55 is 155,
@@ -134,12 +183,41 @@
          }},
         {"DelayTime", [] { return DelayTime::create(1); },
          [](const Node& n, bool) { EXPECT_EQ(n.position(), Vec2(10, 20)); }},
+        {"TintTo from another colour", [] { return TintTo::create(1, 155, 55, 5); },
+         [](const Node& n, bool end) {
+             // Red rises while green and blue fall; from white no channel could rise.
+             const Color3B color = n.color();
+             const double slack = end ? 0 : 1;
+             EXPECT_NEAR(color.r, end ? 155 : 105, slack);
+             EXPECT_NEAR(color.g, end ? 55 : 105, slack);
+             EXPECT_NEAR(color.b, end ? 5 : 130, slack);
+         },
+         [](Node& n) { n.setColor({55, 155, 255}); }},
+        {"DelayTime leaves an altered node alone", [] { return DelayTime::create(1); },
+         [](const Node& n, bool) {
+             EXPECT_EQ(n.position(), Vec2(10, 20));
+             EXPECT_EQ(n.scaleX(), 2.0f);
+             EXPECT_EQ(n.scaleY(), 3.0f);
+             EXPECT_EQ(n.rotation(), 90.0f);
+             EXPECT_EQ(n.opacity(), 40);
+             EXPECT_EQ(n.color(), (Color3B{10, 20, 30}));
+         },
+         [](Node& n) {
+             n.setScale(2, 3);
+             n.setRotation(90);
+             n.setOpacity(40);
+             n.setColor({10, 20, 30});
+         }},
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Nodes of earlier cases stay on the stage, but their actions have ended, so a case is
         // judged by its own node alone.
         Ptr<Node> node = stagedNode();
+        // Before the action is run, because it reads its start from the node when it starts.
+        if (c.arrange) {
+            c.arrange(*node);
+        }
         node->runAction(c.make());
         frames(30);
         c.check(*node, false);
